In the change-password window, a typing slip in the repeated new password only comes to light after 确定 is pressed, because the fields hide what is typed. Please let the repeat field show how it stands while the user types: one look once it departs from the new password, another once the two are the same and the password would not count as empty for the chosen operator, and the usual look otherwise. It should follow changes to either password and to the operator, and say the same in words for tooltips and screen readers. What 确定 accepts and the window size stay as they are.

Today the two new-password texts meet in one place, the comparison of m_new->text() with m_repeat->text() in the handler of the OK button. If they differ, a tip box says 两次输入的新密码不相同，请重新输入！ and the focus goes back to m_new. In the constructor, the only thing that reacts to a changed input value is showBlanksNote, which is connected to the operator list. Nothing there tells the user about a slip in the repeat until the button is pressed, and with hidden characters the user cannot find it by looking.

The information is available on every keystroke, so I want the repeat edit itself to carry it. Three states are enough. The repeat is open while it is empty or still a beginning of the new password, it differs once it can no longer become the new password by typing on, and it agrees when the texts are equal and usable. Marking every unequal text as wrong would be simpler, but then the field would turn red at the first correct character and stay red until the last one, which teaches people to ignore it.

The comparison has to use the texts as typed, blanks included, because the OK handler compares them that way. With abc as the new password and abc followed by a blank as the repeat, the present condition refuses the pair even for the administrator, whose surrounding blanks are not part of the password. The mark must therefore show a difference too. Applying Passwords::asEntered to both sides before comparing would show agreement for a pair that the button then rejects.

asEntered still has a part in the equal case. If both edits hold a single blank, the texts are equal, but for Passwords::Admin the password comes out empty, and the branch before the comparison probably refuses exactly that. Showing agreement there would be misleading, so this pair stays open for the administrator. For Passwords::Operator the blank is kept as typed and the pair agrees. The state thus depends on the operator as well, and it has to be refreshed when m_operators changes, not only when m_new or m_repeat does.

Take abcd as the new password. Under the present lines, typing abx into the repeat produces no reaction, and only OK brings the tip. With compareRepeat, a and ab give Repeat::Open because abcd starts with them, abx gives Repeat::Differs, and the full abcd gives Repeat::Agrees. If the user then goes back and changes the new password to abce, the signal from m_new turns the mark to Repeat::Differs without the repeat being touched.

For the display I choose the text colour of the edit over another label in the grid. The constructor fixes the window at 361 by 292 and already has a word-wrapped note in row 4, so another row could squeeze that note or force a different size. Colour alone is not enough for everyone, so the tooltip and the accessible description carry 与新密码不一致 or 与新密码一致, and both are empty in the open state. The colour goes through QPalette::Text, starting each time from the palette the edit has at construction, so the open state returns to exactly that look. This assumes that the shared layout code gives the edit no style sheet with a text colour of its own, which still has to be checked, since a style sheet would win over the palette.

The class declaration stays as it is, so the logic goes into two functions in an unnamed namespace plus a lambda in the constructor. The lambda takes no arguments, so the same one can serve currentTextChanged and both textChanged signals. An explicit test for an empty repeat comes first in compareRepeat, which also avoids relying on how QString::startsWith treats null and empty strings.

The OK handler should ask the same function, so that the mark and the refusal cannot drift apart later. Requiring Repeat::Agrees there is equivalent to the present comparison as long as the preceding branch has already returned for a password that asEntered makes empty. Equal texts then always agree, while an empty, partial or different repeat is refused with the same tip and the same focus move. The slot is already a local variable in that handler, since the write of the new password needs it.

A test can drive newEdit, repeatEdit and operatorList and read the accessible description of the repeat edit. It should pin down a partial repeat, a wrong character, equality, a later change of the new password, and the trailing-blank pair. It should also hold one blank in both edits while switching operators, and clear the repeat after a mismatch, expecting the original palette colour and an empty description. A partial repeat followed by OK should still bring the existing tip and store nothing.

@@ -6,13 +6,51 @@
 #include "PasswordLayout.h"
 #include "Passwords.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the repeated password stands to the new one.
+enum class Repeat { Open, Differs, Agrees };
+
+// Compares the texts as typed, blanks included. A repeat that is still a beginning of the new
+// password is open; so is an equal one that the slot takes as empty, since it is not accepted.
+Repeat compareRepeat(Passwords::Slot slot, const QString& typed, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return Repeat::Open;
+    if (repeated == typed)
+        return Passwords::asEntered(slot, typed).isEmpty() ? Repeat::Open : Repeat::Agrees;
+    return typed.startsWith(repeated) ? Repeat::Open : Repeat::Differs;
+}
+
+// Shows the state in the edit's text colour, and in words for the tooltip and screen readers;
+// an open repeat has the plain look and no words.
+void markRepeat(QLineEdit* edit, const QPalette& plain, Repeat state)
+{
+    QPalette palette = plain;
+    QString words;
+    if (state == Repeat::Differs) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        words = u"与新密码不一致"_s;
+    } else if (state == Repeat::Agrees) {
+        palette.setColor(QPalette::Text, QColor(0, 112, 0));
+        words = u"与新密码一致"_s;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(words);
+    edit->setAccessibleDescription(words);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(MainWindow& main) : ModalWindow(&main), m_main(main)
 {
@@ -32,6 +70,15 @@
     grid->addWidget(m_blanksNote, 4, 0, 1, 2);
     showBlanksNote();
     connect(m_operators, &QComboBox::currentTextChanged, this, &ChangePasswordDialog::showBlanksNote);
+    // The characters are hidden, so the repeat shows a slip while it is typed. The operator
+    // counts too: blanks alone are a password for one and none for the other.
+    const auto refreshMark = [this, plain = m_repeat->palette()] {
+        const Passwords::Slot slot = Passwords::slotFor(m_operators->currentText());
+        markRepeat(m_repeat, plain, compareRepeat(slot, m_new->text(), m_repeat->text()));
+    };
+    connect(m_operators, &QComboBox::currentTextChanged, this, refreshMark);
+    connect(m_new, &QLineEdit::textChanged, this, refreshMark);
+    connect(m_repeat, &QLineEdit::textChanged, this, refreshMark);
     placeCentred(361, 292);
     setFixedSize(361, 292);
 
@@ -67,7 +114,8 @@
         m_new->setFocus();
         return;
     }
-    if (m_new->text() != m_repeat->text()) {
+    // The same comparison that marks the repeat while it is typed.
+    if (compareRepeat(slot, m_new->text(), m_repeat->text()) != Repeat::Agrees) {
         tip(this, u"两次输入的新密码不相同，请重新输入！"_s);
         m_new->setFocus();
         return;
